Hot-reloading a particle sheet is meant to be harmless: a bad file is logged and the sheet in use stays as it was. Today an out-of-range time or spawn count, or an unknown colour name, still goes through the error reporter during a reload, and the faulty sheet can then replace the good one. If that report throws, later start-up failures are only logged. Such values should be logged together and the reload refused, with strict reporting always restored afterwards. The reserved internal sheet name should stop being special. Start-up loading must report as it does now.

The comment on `theIsStrict` promises that failures during a hot reload are logged and never fatal. That promise holds only for faults that go through `SheetError`, because `SheetError` is the function that reads the flag. The times, the spawn count and the colour are read by `AsRangedIntegerWithDefault`, `AsRangedInteger` and `ParseColor`. These report through the engine's own error path and know nothing about `theIsStrict`, so a reload treats a mistyped number exactly as start-up does.

What follows depends on the reporter's mode. In throw-on-error mode the exception leaves `ReloadChangedSheets` before its last statement, `theIsStrict = true`. The flag then stays false until a later call of that method runs to its end, and a sheet that fails structurally at start-up before then reaches only the log. The remaining changed files of that call are also lost, since the watcher hands out each change once.

Without throwing, the reporter returns and the ranged read gives back the value it has just complained about. `ReadSheet` then finishes with `return true`, and the reload copies the faulty tables over the good ones. The class documents that a file that fails to load leaves its sheet as it was, so accepting a value the reader has just rejected goes against the purpose of the method.

Take a particle with `life_time` set to 70000, where the limit is 60000. Under the present lines the plain key is reported and yields 70000. That number becomes the default for `min_life_time` and `max_life_time`, and defaults pass through the same range test, so one typo makes three reports. If nothing throws, the particle ends up with a life of 70000 to 70000 ms. Under the new lines a reload logs one message naming the key, the range 0 to 60000 and the value 70000, and the loaded sheet is kept.

A second example is `spawn_count` set to 300 on an emitter. Today a reload reports it, and if the reporter returns, the count is held at 255 and the emitter goes live with it. Afterwards a reload logs the fault, leaves the emitter's count at its default in the temporary sheet, and discards that sheet as a whole. At start-up the same 300 still makes the same report and is still held at 255.

The ranged reads have no quiet mode, and their reports carry a location in their own header that a test checks. I therefore keep those calls untouched for start-up and put a test in front of them that acts only during a reload. `IsRefusedByReload` returns false at once when `theIsStrict` is true, so the original call runs with the same message, default and bounds. It also lets a nil value through, because an absent key is a matter for defaults.

The alternative is to catch exceptions around the read in `ReloadChangedSheets`. That covers only the throwing mode, still tells the registered error handlers when throwing is off, and stops at the first bad number. Switching the reporter's mode for the duration of a reload is worse, because it changes global behaviour for code that has nothing to do with sheets.

For values I prefer to continue reading after a fault. Someone tuning a sheet often changes several numbers at once, and it helps to see them all in one pass. `SheetError` therefore counts what it logs during a reload, and `ReadSheet` ends by returning whether that count is zero. Structural faults, such as a missing name, still stop the read immediately, because what follows depends on them. When a bad plain time is refused, `ReadTime` returns its default of 0, so the `min_` and `max_` forms do not repeat the complaint.

The colour needs slightly different handling. `ParseColor` takes a flag that decides whether an unknown name is reported, so passing `theIsStrict` gives today's report at start-up and silence during a reload. It also returns false for an absent colour, which is legitimate. I therefore log a fault only when the value is a string, and a colour of any other kind remains ignored as it is today.

Restoring the flag belongs in a destructor. `ReloadScope` turns strictness off, clears the count, and puts both back when it ends, whichever way it ends. This matters even with the new tests in place, because `CreateMeshFromFile` makes its own report for a mesh file that does not load, and that can still throw. I am leaving that report alone, since it belongs to the mesh manager. One scope per file also keeps the fault count of one sheet from condemning the next.

The scratch name loses its reason to exist. `ReloadChangedSheets` goes through `LoadParticleSheet` only to get a parsed sheet, then copies the tables and erases the temporary entry. Reading straight into a local `ParticleSheet` does the same work without placing an unfinished reload in `mSheets`. If the sheet is refused, the local object goes away together with its mesh references. The exception for the scratch name in the multiple-names warning goes too, so a caller using that string as a sheet name now gets the warning like anyone else.

When a reload is accepted, I move the mesh references over first and the tables second. Growing the mesh list is the step that can run out of memory, so doing it first means the old definitions are still intact if it fails. The old meshes remain in the list, because live particles may still draw them. The tables can be moved instead of copied, since the local sheet is about to end. Emitters probably keep their own copy of a definition, but that should be checked, as replacing the map never preserved references into it.

Callers should notice little. The game scene calls `ReloadChangedSheets` without arguments or a result, and `game_main.cpp` loads its sheet through `LoadParticleSheet`, whose strict path makes the same calls as before. The new output is confined to reloads: one line per refused value, and a closing line naming the sheet that was kept and the number of faults. The header of the file also has to change where it describes the scratch name.

Tests should first pin start-up: an out-of-range `life_time` still makes its three reports with the same texts, and a `spawn_count` of 300 is still held at 255. For reloads, a sheet with both a bad time and an unknown colour should log both, report neither, and leave the old emitter definition readable. A throwing mesh load should leave the next start-up failure strict. The present `FileWatcher` never reports a change, so these reload cases need a watcher that does.

@@ -2,12 +2,12 @@
  * Loads particle sheets from JSON files into named sheets of meshes, particle definitions and
  * emitters, keeps every live particle in a list per mesh, steps those lists each frame and draws
  * them in instanced batches. ReadSheet turns a file into a ParticleSheet, LoadParticleSheet stores
- * it under a name and registers its file with a watcher, and ReloadChangedSheets later loads
- * changed files under a scratch name and copies their tables into the sheet first recorded for
- * that file. AddParticle appends to a mesh's list, Update ages, moves, fades and compacts the
- * lists, and Render streams 48-byte records into one uniform buffer, 128 per instanced draw.
- * File-level state is shared by these methods: the global acceleration, the shared texture, the
- * pause flag and the strictness flag used during reloads.
+ * it under a name and registers its file with a watcher, and ReloadChangedSheets later reads
+ * changed files into a temporary sheet and, when nothing in it is at fault, moves its tables into
+ * the sheet first recorded for that file. AddParticle appends to a mesh's list, Update ages,
+ * moves, fades and compacts the lists, and Render streams 48-byte records into one uniform buffer,
+ * 128 per instanced draw. File-level state is shared by these methods: the global acceleration,
+ * the shared texture, the pause flag, and the strictness flag and fault count used during reloads.
  */
 #include "pyl/pyl_particle_manager.h"
 #include "pyl/implementation/pyl_particle_manager_implementation.h"
@@ -35,9 +35,6 @@
 	typedef Quorvel::Core::DynamicStructure DynamicStructure;
 
 	const char* const kParticleTexturePath = "data/textures/smoke_particle.png";
-	// The scratch name ReloadChangedSheets loads a changed file under before copying it across, so
-	// it must not be used as a real sheet name.
-	const char* const kHotloadSheetName = "___pyrelith_hotload_sheet___";
 	const std::string kParticleRenderReason = "pyl Particle Render";
 
 	// Added only to particles whose mHasGlobalAcceleration is set; zero until
@@ -46,9 +43,13 @@
 	Quorvel::Graphics::TextureHandle theParticleTexture;
 	Quorvel::System::FileWatcher theSheetWatcher;
 	bool theIsRunning = true;
-	bool theIsStrict = true; //false only while a hot reload runs: its failures are logged, never fatal
-
-	// A failed sheet: through the error reporter at start-up, only into the log during a hot reload.
+	// Both are changed through ReloadScope: the flag is false only while a hot reload reads a sheet,
+	// and the count holds the faults logged for that sheet, 0 at any other time.
+	bool theIsStrict = true;
+	size_t theReloadFaultCount = 0;
+
+	// A fault in a sheet: through the error reporter at start-up; during a hot reload it is only
+	// logged and counted, and the count refuses the sheet.
 	void SheetError(const char* const format, ...) __attribute__((format(printf, 1, 2)));
 	void SheetError(const char* const format, ...)
 	{
@@ -65,7 +66,51 @@
 		else
 		{
 			Quorvel::Core::Debug::Log("%s\n", message);
-		}
+			++theReloadFaultCount;
+		}
+	}
+
+	// The lenient reading of one changed sheet. Strict reading returns when this object ends, also
+	// when an exception leaves the reload.
+	class ReloadScope
+	{
+	public:
+		ReloadScope(void)
+		{
+			theIsStrict = false;
+			theReloadFaultCount = 0;
+		}
+
+		~ReloadScope(void)
+		{
+			theIsStrict = true;
+			theReloadFaultCount = 0;
+		}
+
+		ReloadScope(const ReloadScope& other) = delete;
+		ReloadScope& operator=(const ReloadScope& other) = delete;
+
+		size_t GetFaultCount(void) const { return theReloadFaultCount; }
+	};
+
+	// The ranged reads of DynamicStructure always use the error reporter, so a hot reload tests a
+	// value here first: true, after logging the fault, when the value lies outside the range and
+	// must not be read. At start-up this is always false and the ranged read makes the report.
+	bool IsRefusedByReload(const DynamicStructure& value, const std::string& message, int64_t lowest, int64_t highest)
+	{
+		// An absent key is no fault: its reader has a default for it.
+		if (true == theIsStrict || true == value.IsNil())
+		{
+			return false;
+		}
+		const int64_t number = value.AsInteger(true);
+		if (number >= lowest && number <= highest)
+		{
+			return false;
+		}
+		SheetError("%s Expected a value from %lld to %lld, found %lld.", message.c_str(), static_cast<long long>(lowest),
+			static_cast<long long>(highest), static_cast<long long>(number));
+		return true;
 	}
 
 	// Appended after a quoted key to make the whole out-of-range message, such as "fade_in"
@@ -91,18 +136,26 @@
 		maximum = data["max_" + key].AsFloatWithDefault(value, true);
 	}
 
-	// The same for milliseconds, each of the three checked against the range.
+	// One time in milliseconds, bounded to 0 through highest. A value refused by a hot reload gives
+	// the default, so a bad plain key is not logged again for the min_ and max_ keys defaulting to it.
+	uint32_t ReadTime(const DynamicStructure& value, const std::string& message, unsigned int defaultValue,
+		unsigned int highest)
+	{
+		if (true == IsRefusedByReload(value, message, 0, highest))
+		{
+			return defaultValue;
+		}
+		return value.AsRangedIntegerWithDefault<unsigned int>(message, defaultValue, 0u, highest, true);
+	}
+
+	// A key and its min_ and max_ forms in milliseconds, each of the three checked against the range.
 	void ReadTimeRange(const DynamicStructure& data, const std::string& key, unsigned int highest,
 		const std::string& suffix, uint32_t& minimum, uint32_t& maximum)
 	{
-		// The plain key defaults to 0; min_ and max_ default to the plain value, each bounded to 0
-		// through highest.
-		const unsigned int value = data[key].AsRangedIntegerWithDefault<unsigned int>(
-			"qvDataError: \"" + key + "\"" + suffix, 0u, 0u, highest, true);
-		minimum = data["min_" + key].AsRangedIntegerWithDefault<unsigned int>(
-			"qvDataError: \"min_" + key + "\"" + suffix, value, 0u, highest, true);
-		maximum = data["max_" + key].AsRangedIntegerWithDefault<unsigned int>(
-			"qvDataError: \"max_" + key + "\"" + suffix, value, 0u, highest, true);
+		// The plain key defaults to 0; min_ and max_ default to the plain value.
+		const unsigned int value = ReadTime(data[key], "qvDataError: \"" + key + "\"" + suffix, 0u, highest);
+		minimum = ReadTime(data["min_" + key], "qvDataError: \"min_" + key + "\"" + suffix, value, highest);
+		maximum = ReadTime(data["max_" + key], "qvDataError: \"max_" + key + "\"" + suffix, value, highest);
 	}
 
 	// Starts from the constructor's defaults; the readers below pass defaults equal to them, so an
@@ -120,7 +173,15 @@
 		ReadFloatRange(data, "acceleration_y", 0.0f, definition.mMinimumAcceleration.y, definition.mMaximumAcceleration.y);
 		ReadFloatRange(data, "acceleration_z", 0.0f, definition.mMinimumAcceleration.z, definition.mMaximumAcceleration.z);
 		definition.mHasGlobalAcceleration = data["global_acceleration"].AsBooleanWithDefault(true, true);
-		Quorvel::Graphics::ParseColor(definition.mColor, data["color"], true);
+		// At start-up ParseColor itself reports a text that names no color; a hot reload keeps it
+		// quiet and logs the fault here. An absent color is no fault and leaves the default.
+		const DynamicStructure& color = data["color"];
+		const bool isColorRead = Quorvel::Graphics::ParseColor(definition.mColor, color, theIsStrict);
+		if (false == isColorRead && false == theIsStrict && true == color.IsString())
+		{
+			SheetError("pylDataError: \"color\" does not name a color for particle \"%s\" on sheet \"%s\".",
+				name.c_str(), filepath.c_str());
+		}
 
 		const float spread = data["launch_spread"].AsFloatWithDefault(0.0f, true);
 		//Written so that NaN is refused too.
@@ -161,12 +222,18 @@
 			return 0;
 		}
 		// A present value must lie within 0 to 60000 ms.
-		return data[key].AsRangedInteger<unsigned int>(std::string("qvDataError: \"") + key + "\"" +
-				EmitterSuffix(name, filepath),
-			0u, 60000u, true);
-	}
-
-	// A sheet read from its file, or false after the report of the first fault.
+		const std::string message = std::string("qvDataError: \"") + key + "\"" + EmitterSuffix(name, filepath);
+		if (true == IsRefusedByReload(data[key], message, 0, 60000))
+		{
+			//Never used: the logged fault refuses the whole sheet.
+			return 0;
+		}
+		return data[key].AsRangedInteger<unsigned int>(message, 0u, 60000u, true);
+	}
+
+	// A sheet read from its file, or false after a fault. A fault in the sheet's form ends the read at
+	// once. A value out of range does not: start-up reports it and keeps the sheet, while a hot
+	// reload reads on, so that all such values are logged together, and then refuses the sheet.
 	bool ReadSheet(const std::string& filepath, Pyrelith::ParticleSheet& sheet)
 	{
 		const char* const path = filepath.c_str();
@@ -327,15 +394,18 @@
 			// Without spawn_count the EmitterDefinition's own value stays.
 			if (false == entry["spawn_count"].IsNil())
 			{
-				const int64_t count = entry["spawn_count"].AsRangedInteger<int>("qvDataError: \"spawn_count\"" +
-						EmitterSuffix(name, filepath),
-					1, 255, true);
-				//The count is one byte: a value beyond it is held at the nearest end rather than wrapped.
-				emitter.mSpawnCount = static_cast<uint8_t>((count < 0) ? 0 : ((count > 255) ? 255 : count));
+				const std::string message = "qvDataError: \"spawn_count\"" + EmitterSuffix(name, filepath);
+				if (false == IsRefusedByReload(entry["spawn_count"], message, 1, 255))
+				{
+					const int64_t count = entry["spawn_count"].AsRangedInteger<int>(message, 1, 255, true);
+					//The count is one byte: a value beyond it is held at the nearest end rather than wrapped.
+					emitter.mSpawnCount = static_cast<uint8_t>((count < 0) ? 0 : ((count > 255) ? 255 : count));
+				}
 			}
 			sheet.mEmitters.emplace(name, emitter);
 		}
-		return true;
+		// Always 0 at start-up; during a hot reload the values refused above are counted here.
+		return 0 == theReloadFaultCount;
 	}
 
 	// Fills the 12 floats in the order of the three vec4 of the block's record; scale is written
@@ -458,15 +528,15 @@
 		return false;
 	}
 
-	// Only a file's first sheet name is recorded and watched, since reloads copy into that name;
-	// another name for the same file draws a warning, except the scratch name used by reloads.
+	// Only a file's first sheet name is recorded and watched, since reloads replace the sheet of
+	// that name; another name for the same file draws a warning.
 	const auto recorded = mSheetFiles.find(filepath);
 	if (mSheetFiles.end() == recorded)
 	{
 		theSheetWatcher.WatchFile(filepath);
 		mSheetFiles.emplace(filepath, sheetName);
 	}
-	else if (recorded->second != sheetName && sheetName != kHotloadSheetName)
+	else if (recorded->second != sheetName)
 	{
 		Quorvel::Core::Debug::LogIf(true, "pylExternalWarning: Using multiple Particle Sheet names for a single file will break hot-loading support.\n");
 	}
@@ -707,36 +777,40 @@
 
 void Pyrelith::ParticleManager::ReloadChangedSheets(void)
 {
-	// While reloading, sheet failures go to the log instead of the error reporter; strictness
-	// returns after the loop.
-	theIsStrict = false;
 	for (const std::string& path : theSheetWatcher.GetChangedFiles())
 	{
-		// A failed read stores nothing under the scratch name, so the sheet in use stays as it
-		// was.
-		if (false == LoadParticleSheet(kHotloadSheetName, path))
+		// Files are recorded as they are watched, so the sheet to replace is known before the read.
+		const auto recorded = mSheetFiles.find(path);
+		if (mSheetFiles.end() == recorded)
 		{
 			continue;
 		}
-		const auto recorded = mSheetFiles.find(path);
-		if (mSheetFiles.end() != recorded)
-		{
-			// The particle and emitter tables replace those of the sheet recorded for this file.
-			ParticleSheet& target = mSheets[recorded->second];
-			ParticleSheet& loaded = mSheets[kHotloadSheetName];
-			target.mParticles = loaded.mParticles;
-			target.mEmitters = loaded.mEmitters;
-			// The old meshes stay referenced too: live particles and emitters may still draw them.
-			for (MeshReference& mesh : loaded.mMeshes)
-			{
-				target.mMeshes.push_back(std::move(mesh));
-			}
-		}
-		// Removed after every file so the next changed file can load under the same scratch name
-		// without hitting the duplicate-name check.
-		mSheets.erase(kHotloadSheetName);
-	}
-	theIsStrict = true;
+		const std::string& sheetName = recorded->second;
+
+		// Read into a local sheet: a refused one ends here with its mesh references, and the sheet
+		// in use stays as it was.
+		ParticleSheet loaded;
+		{
+			// Sheet faults go to the log instead of the error reporter until this block is left.
+			const ReloadScope reload;
+			if (false == ReadSheet(path, loaded))
+			{
+				Quorvel::Core::Debug::Log("pylDataError: Kept particle sheet \"%s\" as it was.  Faults in \"%s\": %zu\n",
+					sheetName.c_str(), path.c_str(), reload.GetFaultCount());
+				continue;
+			}
+		}
+
+		ParticleSheet& target = mSheets[sheetName];
+		// The old meshes stay referenced too: live particles and emitters may still draw them. The
+		// new ones are added first, so the old tables are whole if the list cannot grow.
+		for (MeshReference& mesh : loaded.mMeshes)
+		{
+			target.mMeshes.push_back(std::move(mesh));
+		}
+		target.mParticles = std::move(loaded.mParticles);
+		target.mEmitters = std::move(loaded.mEmitters);
+	}
 }
 
 uint32_t Pyrelith::ParticleManager::GetBlockBuffer(void) const
